The LV2 comparisons load each plug-in for the same block length they then play, so a render call longer than the announced length is never compared with the VST build. Each edition should also be checked with such longer calls, for several announced lengths and with parameter changes included. A misplaced note or lost sample at a split inside a call would otherwise go unnoticed.

loadLv2 takes one block length and hands it to load, which treats it as the largest block the plug-in has to expect. As I understand the existing comparisons, they then play in blocks of that same length, so each render call fits in one run of the plug-in. Lv2Instrument promises more than that: blocks longer than the announced maximum run in pieces. That path has to shift event frames, advance the output pointers and carry the next event over from piece to piece, and a mistake there is a wrong sample that no comparison here catches.

The reference needs some care. I don't want to assume that these plug-ins give identical samples at different block lengths, because notes close together can be treated differently when they share a block. So the VST build plays in blocks of the announced length, while the LV2 build gets calls 64 times as long. If the host cuts each call into full pieces from its start, which I take its documented behaviour to mean, both builds process the same sequence of block lengths. The factor of 64 makes each call a whole number of pieces, except perhaps the final call of the script, where both sides end on the same shorter remainder.

Parameter changes are the catch. They are set only between render calls, so the two sides would take the same change at different frames. With an announced length of 64, a change at frame 3000 takes effect at frame 3008 in the VST build but at 4096 in the LV2 build, whose calls are 4096 frames long. That difference comes from the script and not from the plug-in. Dropping the changes would avoid it, but then nothing would show that control values hold through all the pieces of a call. I prefer to move each change up to the next start of a long block: 3000 becomes 4096, which is also a multiple of 64, so both sides take it there. With an announced length of 17 the long block is 1088 frames and the same change moves to 3264, which is 192 blocks of 17. A change already on a boundary stays where it is, and rounding up keeps the changes in order.

I use 1, 17 and 64 as announced lengths. A length of 1 puts a split after each frame, 17 puts splits at odd positions, and 64 is an ordinary small host block. Each round loads fresh instances, so no voice state carries over, and a trace names the announced length when a check fails.

The test should pin down bit equality over the whole script, and also that the VST render is audible, since two silent renders would agree trivially. The test after it covers a different situation, a host that tells no block length at all, so I leave it as it is. The host and the plug-ins need no change.

@@ -20,6 +20,14 @@
   std::string error;
   EXPECT_TRUE(lv2->load(plugin, rate, block, error)) << error;
   return lv2;
+}
+
+// The script with each change moved up to a start of a block of `block`
+// frames: played in blocks of any length that divides `block`, it takes
+// its changes at the same frames.
+lv2_test::Script changesAtBlockStarts(lv2_test::Script script, int32_t block) {
+  for (lv2_test::ScriptChange& change : script.changes) change.frame = (change.frame + block - 1) / block * block;
+  return script;
 }
 
 class Lv2AgainstVst : public testing::TestWithParam<std::tuple<Edition, int, int32_t>> {};
@@ -90,6 +98,24 @@
         << lv2->controlSymbol(k);
 }
 
+TEST_P(Lv2Edition, BlocksPastTheAnnouncedLengthMatchPieceByPiece) {
+  // Render calls longer than the length told at load run in pieces of that
+  // length: the same samples as the VST build's in blocks that short, with
+  // every note at its frame across the splits.
+  const Edition& edition = GetParam();
+  for (const int32_t announced : {1, 17, 64}) {
+    SCOPED_TRACE("announced block length " + std::to_string(announced));
+    const int32_t block = 64 * announced;
+    const lv2_test::Script script = changesAtBlockStarts(lv2_test::busyScript(edition), block);
+    auto vst = lv2_test::startVst(edition, 44100.0f, announced);
+    auto lv2 = loadLv2(edition.bundle, 44100, announced);
+    ASSERT_TRUE(lv2->isLoaded());
+    const lv2_test::Stereo expected = lv2_test::playVst(*vst, script, announced);
+    ASSERT_TRUE(lv2_test::audible(expected));
+    EXPECT_EQ(lv2_test::firstDifference(expected, lv2_test::playLv2(*lv2, script, block)), -1);
+  }
+}
+
 TEST_P(Lv2Edition, WithoutTheOptionsFeatureLongBlocksMatchToo) {
   // A host that tells no block length gets the fallback room (8192 frames)
   // reserved; Trommex renders any longer block whole as well (voice by
